The fee database tests say very little about the read-only connection that reports use. Nothing checks that it refuses statements that write, or ATTACH and DETACH, or that the file stays untouched. Nothing checks either that a report still works when the file or its folder cannot be written. Please cover those promises. Also check that a report meets the same schema faults, lock message and damaged-file message as a writing connection, and that opening a missing or unreadable file for reading fails. A report that changed the operator's data, or refused a readable file, should not go unnoticed.

The fee database has two ways in. Open and CreateDatabase give a connection that writes, while OpenReadOnly gives the one that reports use, through OpenFeeDatabaseForReport. The header promises a good deal for the second: a statement that the engine does not call read-only is refused when it is prepared, every ATTACH and DETACH is refused, and no file is written. Apart from the row where a report finds no database file, the checks I am about to extend all look at the writing side, so a mistake in those promises could pass the tests.

The need is practical. A report is the command an operator expects to be harmless, and it may well run against a file that someone else owns or that sits in a protected folder. If the refusal stopped working, a report could change stored fees. If the read-only open started to demand write access, a report would fail on a file that it can read perfectly well. These two failures go in opposite directions, so I want checks for both.

The central addition is a data-driven test, readOnlyConnectionRefusesWrites. Each row holds one SQL statement and the refusal it must get. INSERT, UPDATE, DELETE, CREATE TABLE, DROP TABLE, VACUUM and a PRAGMA that sets a value expect kNotReadOnlyText, while ATTACH and DETACH expect kNoAttachText. I build the expected strings from the constants the header declares instead of copying the sentences, so that a change of wording does not have to be repeated here.

Take the row with "PRAGMA user_version = 5". The present lines never give this statement to a read-only connection, so nothing is known about it. Under the new lines, Prepare16 must raise exactly kNotReadOnlyText, and the file must afterwards hold the same bytes as before. The same PRAGMA without a value only reads, so the test also prepares that form and expects no error. That keeps a blanket ban on PRAGMA from passing as correct.

Execute needs a looser check than Prepare16. The header says that a refused statement is refused when it is prepared, but I still have to check whether Execute prepares through the same path or hands the whole text to the engine. I therefore require only that Execute raises something, and I leave the exact text to the Prepare16 check. The comparison of bytes then covers what matters for both calls, namely that nothing of the statement ran.

For the unchanged file I compare the full contents and not the size. An UPDATE of a short name can leave an SQLite file exactly as long as it was, so the size would miss it. A small helper, bytesOf, returns the contents, or an empty array when the file cannot be opened. Because two empty arrays would compare equal, the test first requires that the contents taken before the refusals are not empty. It also lists the folder, which must hold fees.db3 and no other file.

There is a trap in that helper. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including the locks SQLite took. Reading the bytes is therefore safe only where no connection is in the middle of a transaction. I use bytesOf in the new test and in the start-up test, where no transaction is open at that moment, and I keep it out of the test that has a "held" setup.

requireAllowed deserves a short test of its own, because it judges a Statement that may not have come from Prepare16. The test prepares an INSERT and a SELECT directly on the raw handle with sqlite3_prepare_v2 and wraps them in Statement. On the read-only connection the INSERT must raise kNotReadOnlyText and the SELECT must pass. On the writing connection the same INSERT must pass, which shows that the connection's mode matters as well as the statement.

The start-up test already compares the message of RequireFeeSchema for each content it builds. OpenFeeDatabaseForReport runs the same check after its read-only open, so the expected text is the same, and I give that text a name and use it twice. For the fault "table Master has no column RebuyFee", both calls must give "Cannot use the fee database", the quoted path, and then the fault. Today only the call on db is compared. Where the fault is empty, both calls must raise nothing.

That place also checks readsOnly on the report's connection, even after a fault. RequireFeeSchema is documented to leave the connection open, so the flag should still be set. The byte comparison around the report's open comes before the existing size check, which therefore now also covers the report. I prefer this to a separate table of contents for reports, because the existing rows already describe the files that matter and a second list could drift away from the first.

The test of messages has setups where the import and the report must differ. With "read-only file", the existing lines compare only the error raised by the import path. Under the new lines, OpenFeeDatabaseForReport on the same file must raise nothing, and counting the rows of Master must give 0, because the refused insert stored nothing. The "read-only folder" setup gets the same treatment. Both run under AsOrdinaryUser, since root ignores permissions and would prove nothing.

In the same test, the setups "held", "imported files" and "imported tournaments" must stop a report with the message the import gets. The lock text comes from the schema check and speaks of another program writing, which suits a reader just as well. I leave the device, FIFO and folder setups out of the report check. The header states that refusal for Open and does not repeat it for OpenReadOnly, and a FIFO opened by mistake could hang the whole test run.

For failed opens, I let a read-only open try each path where the row does not create a file. I require that the message contains the path and that the connection stays closed. I do not compare the full sentence, because the header spells it out for Open only, although it is probably the same. The existing comparison of QFile::exists then runs after both attempts, so a read-only open that created the missing file would fail there.

Last, the damaged-file case gains a read-only connection that runs the same SELECT and must get the same message, with the path in it. I restrict this to "damaged": the statement for a full disk is a write, which a read-only connection refuses for another reason, and the lock is already covered in the messages test. With these checks in place, a change to the read-only open, the refusal or the error texts should show up in the case that names it.

@@ -6,7 +6,8 @@
  * every operation of a closed connection, REPLACE on the key columns, nested transactions, retries
  * of a locked step, and engine errors that must name the file. Several tests open a second
  * connection, straight through sqlite3 or through another FeeDatabase, to hold locks or build
- * files the wrapper did not make.
+ * files the wrapper did not make. The read-only connection of the reports is checked for what it
+ * refuses, for leaving the file as it was, and for working where nothing can be written.
  */
 #include "feedatabase.h"
 #include "feeschema.h"
@@ -50,6 +51,15 @@
         return e.message();
     }
     return QString();
+}
+
+// The whole content of a file, or nothing when it cannot be read. Closing the file drops the
+// process's locks on it, so this is not for a file on which a connection holds a transaction.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 } // namespace
 
@@ -135,9 +145,16 @@
         QCOMPARE(FeeSchemaFault(db), fault);
         // RequireFeeSchema raises the same fault with the file's full path in front of it, and
         // raises nothing when there is no fault.
-        QCOMPARE(errorOf([&] { RequireFeeSchema(db); }),
-                 fault.isEmpty() ? QString()
-                                 : "Cannot use the fee database \"" + file + "\": " + fault);
+        const QString message =
+            fault.isEmpty() ? QString()
+                            : "Cannot use the fee database \"" + file + "\": " + fault;
+        QCOMPARE(errorOf([&] { RequireFeeSchema(db); }), message);
+        // A report meets the same fault through its read-only connection, and writes nothing.
+        const QByteArray before = bytesOf(file);
+        FeeDatabase reader;
+        QCOMPARE(errorOf([&] { OpenFeeDatabaseForReport(reader, file); }), message);
+        QVERIFY(reader.readsOnly());
+        QCOMPARE(bytesOf(file), before);
         // A non-empty file must keep its size, even when it failed the check, while a zero-byte
         // file gets the fee tables.
         if (size > 0)
@@ -191,6 +208,15 @@
         // The message carries the full path and the system's reason in lower case.
         QCOMPARE(error, QStringLiteral("Cannot open file \"%1\": %2").arg(file, reason));
         QVERIFY(!db.isOpen());
+        // Opening the same path for reading only fails too, and names the path.
+        if (!create) {
+            FeeDatabase reader;
+            reader.setDatabaseName(file);
+            AsOrdinaryUser ordinary;
+            const QString refusal = errorOf([&] { reader.OpenReadOnly(); });
+            QVERIFY2(refusal.contains(file), qPrintable(refusal));
+            QVERIFY(!reader.isOpen());
+        }
         // A failed create must leave no file behind, and the closed file must stay.
         QCOMPARE(QFile::exists(file), closedFile);
         // Gives the owner write access back so the temporary folder can be removed.
@@ -291,8 +317,91 @@
             });
         }
         QCOMPARE(error, message.arg(file));
+        // A report only reads, so a file or folder that cannot be written does not stop it. A
+        // lock and a table of another shape do, with the message the import gets.
+        const bool unwritable = setup == u"read-only file" || setup == u"read-only folder";
+        if (unwritable || setup == u"held" || setup.startsWith(QStringLiteral("imported"))) {
+            FeeDatabase reader;
+            AsOrdinaryUser ordinary;
+            QCOMPARE(errorOf([&] { OpenFeeDatabaseForReport(reader, file); }),
+                     unwritable ? QString() : message.arg(file));
+            // The refused insert stored nothing, so the table reads as empty.
+            if (unwritable)
+                QCOMPARE(count(reader, QStringLiteral("SELECT COUNT(*) FROM Master")), 0);
+        }
         // The folder is made writable again so cleanup can remove it.
         QVERIFY(QFile::setPermissions(dir.path(), open));
+    }
+
+    // The connection of a report refuses what would write, or reach another file, when the
+    // statement is prepared.
+    void readOnlyConnectionRefusesWrites_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("refusal");
+        const QString notReadOnly = QString::fromUtf16(kNotReadOnlyText);
+        const QString noAttach = QString::fromUtf16(kNoAttachText);
+        QTest::newRow("insert") << "INSERT INTO Master (TNumber) VALUES (2)" << notReadOnly;
+        QTest::newRow("update") << "UPDATE Master SET TName = 'B'" << notReadOnly;
+        QTest::newRow("delete") << "DELETE FROM Master" << notReadOnly;
+        QTest::newRow("create a table") << "CREATE TABLE Extra (x)" << notReadOnly;
+        QTest::newRow("drop a table") << "DROP TABLE Detail" << notReadOnly;
+        QTest::newRow("vacuum") << "VACUUM" << notReadOnly;
+        QTest::newRow("a PRAGMA that writes") << "PRAGMA user_version = 5" << notReadOnly;
+        QTest::newRow("attach") << "ATTACH ':memory:' AS extra" << noAttach;
+        QTest::newRow("detach") << "DETACH main" << noAttach;
+    }
+    void readOnlyConnectionRefusesWrites() {
+        QFETCH(QString, sql);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fees.db3"));
+        {
+            FeeDatabase writer;
+            OpenOrCreateFeeDatabase(writer, file);
+            QVERIFY(!writer.readsOnly());
+            writer.Execute(QStringLiteral("INSERT INTO Master (TNumber, TName) VALUES (1, 'A')"));
+        }
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+
+        FeeDatabase reader;
+        reader.setDatabaseName(file);
+        reader.OpenReadOnly();
+        QVERIFY(reader.readsOnly());
+        QCOMPARE(errorOf([&] { reader.Prepare16(sql); }), refusal);
+        QVERIFY(!errorOf([&] { reader.Execute(sql); }).isEmpty());
+        // Nothing of the statement ran: the file has the same bytes and no other file beside it.
+        QCOMPARE(bytesOf(file), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fees.db3")});
+        // The connection still reads after a refusal, and a PRAGMA that only reads is allowed.
+        QCOMPARE(count(reader, QStringLiteral("SELECT COUNT(*) FROM Master")), 1);
+        QCOMPARE(errorOf([&] { reader.Prepare16(QStringLiteral("PRAGMA user_version")); }),
+                 QString());
+    }
+
+    // A statement prepared on the raw handle has not passed Prepare16; requireAllowed judges it
+    // by the connection and by what it does.
+    void requireAllowedJudgesStatementsOfTheRawHandle() {
+        const QString file = path(QStringLiteral("allowed.db3"));
+        FeeDatabase writer;
+        OpenOrCreateFeeDatabase(writer, file);
+        FeeDatabase reader;
+        reader.setDatabaseName(file);
+        reader.OpenReadOnly();
+        const auto prepared = [](FeeDatabase& db, const char* sql) {
+            sqlite3_stmt* raw = nullptr;
+            sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr);
+            return Statement(raw);
+        };
+        const char* const insert = "INSERT INTO Master (TNumber) VALUES (1)";
+        const Statement refused = prepared(reader, insert);
+        const Statement query = prepared(reader, "SELECT * FROM Master");
+        const Statement allowed = prepared(writer, insert);
+        QVERIFY(refused.get() && query.get() && allowed.get());
+        QCOMPARE(errorOf([&] { reader.requireAllowed(refused); }),
+                 QString::fromUtf16(kNotReadOnlyText));
+        QCOMPARE(errorOf([&] { reader.requireAllowed(query); }), QString());
+        QCOMPARE(errorOf([&] { writer.requireAllowed(allowed); }), QString());
     }
 
     void closedConnectionRaisesForEveryOperation() {
@@ -465,6 +574,13 @@
         }
         // The engine's own text stays in each message, and the file's path is added to it.
         QCOMPARE(errorOf([&] { db.Execute(sql); }), message.arg(file));
+        // A report's connection meets the damage on the same SELECT, with the same message.
+        if (fault == u"damaged") {
+            FeeDatabase reader;
+            reader.setDatabaseName(file);
+            reader.OpenReadOnly();
+            QCOMPARE(errorOf([&] { reader.Execute(sql); }), message.arg(file));
+        }
     }
 };
 
